The theme words in the teacher-notes window are sorted by the learn-language word, and there is no way to look one up. A learner who knows just the home-language word has to read down the list. Let them type part of a word in either language and see the matching entries.

The theme box ends in a row with two buttons, "Learn Vocabulary" and "Print Vocabulary List", and neither helps to find a word in the list. `themeVocabulary` returns the words sorted by the learn-language word, so a learner who starts from the home language gets no help from the order. A small search entry in that button row covers both directions. Putting it there takes no extra row of height, which is probably scarce in a window with this many panes.

I filter by hiding rows with `setRowHidden`. Refilling the table with the matches, or letting it sort by the home column, would break the link between row i and `themeWords_[i]`, which the example lookup in `pickThemeWord` probably relies on. Hiding leaves the row numbers alone, so nothing else has to change. The match is a case-insensitive `contains` on `learn` and `home`. The examples are left out, because a hit inside a long sentence would show a row whose visible words do not contain the typed text.

Take two entries, "Haus" / "house" and "Hund" / "dog". At present there is nowhere to type, and both rows always show. With the entry, "HO" keeps the first row through "house" and hides the second, while "hu" keeps only "Hund". Typing "dog " with a trailing blank still finds "dog", because the text is trimmed. An empty or blank entry matches every word, so clearing it brings the whole list back.

Hiding the current row does not move the current cell, so the example boxes keep their text until another word is picked; I accept that. A test should type into `THEMEFIND` and check `isRowHidden` for a match in each language, for differing case and after clearing. It should also pick a row while the filter is on and check that the right example appears. What Enter does inside the entry still has to be checked, since the window manager passes an unused Enter to the window's buttons.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -329,6 +330,22 @@
   auto* printLexo = noteButton(themeBox, QStringLiteral("Print Vocabulary List"), "BPRINTLEXO");
   lexoButtons->addWidget(learn);
   lexoButtons->addWidget(printLexo);
+  // Finds a word by a part of it in either language. Rows are hidden, not taken out, so row i of
+  // the list stays themeWords_[i]; an empty entry matches every word and shows them all.
+  auto* find = new QLineEdit(themeBox);
+  find->setObjectName(QStringLiteral("THEMEFIND"));
+  find->setPlaceholderText(QStringLiteral("Find a word"));
+  find->setAccessibleName(QStringLiteral("Find a theme word"));
+  find->setClearButtonEnabled(true);
+  lexoButtons->addWidget(find, 1);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString part = text.trimmed();
+    for (int i = 0; i < int(themeWords_.size()); ++i) {
+      const ThemeWord& t = themeWords_[size_t(i)];
+      const bool matches = t.learn.contains(part, Qt::CaseInsensitive) || t.home.contains(part, Qt::CaseInsensitive);
+      lexoList_->setRowHidden(i, !matches);
+    }
+  });
   themeLayout->addLayout(lexoButtons);
   lower->addWidget(themeBox, 1);
   // The signal also reports the column and the previous cell, which are dropped here. The row is
